The tests say little about what pixels a buffer really holds. The copy test writes and checks a single byte of a 4 x 2 one-component buffer, so a copy that lost its chroma plane or its later rows would still pass. The test for a buffer that outlives its pool only checks that the address is not null, and zeroed pixels in new buffers are not pinned for small or large bi-planar pictures. Please make these tests check whole pictures, with copies covering one-plane and bi-planar buffers, with and without camera padding.

The copy test is the clearest example of the weakness. It creates a 4 x 2 oneComponent8 buffer, writes 9 into byte 1, copies the buffer, overwrites the source byte with 1, and expects 9 in the copy. That does prove the copy has memory of its own, but it says nothing about the other seven pixels. It also never copies a bi-planar buffer, which is the format whose second plane is easiest to lose.

To see what slips through, I imagine a copy() that reproduces only the first row. Under the present test, byte 1 still reads 9, the row stride still matches and the attachment is still there, so everything passes. A copy() that handles only plane 0 passes as well, because the test's buffer has no second plane.

The outlive test has a similar gap. It holds a buffer past the life of its pool, locks it, and expects a non-null baseAddress(). If destroying the pool freed or reused the memory, the pointer could well stay non-null while the pixels were gone. What a consumer needs is the picture it was given, so that is what the test should look at.

The third gap is the promise in the header that create gives zeroed pixels. There is a particular reason to test it at two sizes: pixel memory of 2 MiB or more is mapped on its own, while smaller blocks come from the heap. Fresh mapped pages read as zeros, but heap blocks can carry whatever their last user left. A single small or a single large buffer would exercise just one of the two routes.

All three need the same tool, which is a way to visit the pixel bytes of each plane. I put this into one template, visitPixelBytes, which locks the buffer, walks the planes and passes the visitor a reference to each byte together with an expected pattern value. Writing, checking and clearing then become short lambdas, and the plane arithmetic exists in one place instead of being repeated in each test.

The obvious alternative is memcmp over dataSize() bytes from baseAddress(). I reject it because it would also compare row padding and any gap between planes. The header promises the same layout and a deep copy, but padding is not picture content, and a copy() that leaves padding alone should be allowed to pass. Walking the matrix row by row compares pixels and nothing else.

One detail of the API matters in the walk. planeCount() is 0 for a non-planar buffer, so a plain loop up to planeCount() would visit nothing and the checks would pass without checking anything. The helper uses 1 plane when isPlanar() is false. It also asserts that each matrix is not empty, so a failed lock or a missing plane is reported as a failure instead of giving a count of zero mismatches.

The pattern value is 1 + (plane * 101 + row * 31 + i * 7) % 251. In plane 0 the first two bytes of row 0 are 1 and 8, and row 1 starts with 32, while plane 1 starts with 102. Neighbouring bytes, rows and planes therefore differ, so swapped planes or a row read from the wrong offset produce mismatches. The value runs from 1 to 251 and is never zero, which lets a cleared buffer be told apart from a patterned one at every byte.

Since the walk trusts planeMat for its extent, the planeMat test has to pin that extent. At present it checks the two types and the luma step, but not the sizes or the chroma step. For its 10 x 4 bi-planar buffer, the luma matrix should be 10 x 4 and the chroma matrix 5 x 2, with step equal to bytesPerRowOfPlane(1). Without these checks, a chroma matrix that was too short would quietly shrink what the pattern tests cover.

The new copy test runs over oneComponent8 and yuv420BiPlanarFullRange, each with the default attributes and with {64, 64}. At a width of 10, a one-byte row takes 64 bytes by default and 128 bytes with the extra padding, so a copy laid out again with default attributes would be caught by the stride comparison. For the bi-planar case the pattern covers 40 luma bytes and 20 chroma bytes. If copy() shared storage with the source, clearing the source would turn all 60 into mismatches, and if it dropped the chroma plane and left zeros there, exactly 20 would mismatch.

I keep the properties the old copy test established. The source is still overwritten after the copy is made, the stride is still compared, and the ColorPrimaries attachment still has to arrive. Byte 1 is covered as one of the pattern bytes. I compare bytesPerRowOfPlane(1) for one-plane buffers too, simply against the source's own answer, so no particular number is assumed there.

For the zero test I first create a buffer of the same size, fill it with the pattern and release it. Without that step, a heap block that happened to be clean would hide a missing initialisation. The allocator is not obliged to return the same block, so this makes a fault more likely to show rather than certain to show, but the expectation itself holds either way. The sizes are 100 x 50 and 1920 x 1440, and the larger one has 4,147,200 pixel bytes before padding, well past 2 MiB.

In the outlive test the fill goes in while the pool still exists, and the mismatch count is taken after the pool's scope has ended. The existing null check stays, since it gives a more direct message when the address itself is missing. The helper takes its own lock, and locks may nest, so calling it inside the scope that already holds a PixelBufferLock is safe.

patternMismatches returns a count instead of asserting on each byte. A broken plane of a large picture would otherwise produce a huge number of failure messages, and an EXPECT_EQ in the calling test reports the line of that test. All of the expectations come from what the header promises: zeroed pixels, a deep copy with the same layout, and matrices over the buffer's memory. No production behaviour has to change for them, and visiting a few million bytes twice should probably be a negligible cost for a unit test.

@@ -2,16 +2,51 @@
  * Pins down how pixel buffers lay out their rows and planes, when their memory can be reached, and
  * how a pool hands them out again. A buffer's addresses and matrices exist only while it is
  * locked, so the tests take a lock before touching pixels. Pool tests release the shared pointers
- * to give buffers back, then look at the counts or at the buffer that comes next.
+ * to give buffers back, then look at the counts or at the buffer that comes next. Tests that care
+ * about a whole picture fill its planes with a pattern and count the bytes that differ from it.
  */
 #include "platform/media/PixelBuffer.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace media;
+
+namespace {
+
+/// Locks the buffer and calls visit(byte, pattern) for each pixel byte of each plane, leaving out the
+/// row padding. The pattern differs between neighbouring bytes, rows and planes and is never zero.
+template <class Visit> void visitPixelBytes(PixelBuffer& buffer, Visit visit) {
+    PixelBufferLock lock(buffer);
+    // planeCount() is 0 for a non-planar buffer, which still has one matrix of pixels.
+    const std::size_t planes = buffer.isPlanar() ? buffer.planeCount() : 1;
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        cv::Mat mat = buffer.planeMat(plane);
+        ASSERT_FALSE(mat.empty()) << "plane " << plane;
+        const std::size_t rowBytes = std::size_t(mat.cols) * mat.elemSize();
+        for (int row = 0; row < mat.rows; ++row) {
+            auto* bytes = mat.ptr<std::uint8_t>(row);
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                visit(bytes[i], std::uint8_t(1 + (plane * 101 + std::size_t(row) * 31 + i * 7) % 251));
+        }
+    }
+}
+
+void fillWithPattern(PixelBuffer& buffer) {
+    visitPixelBytes(buffer, [](std::uint8_t& byte, std::uint8_t pattern) { byte = pattern; });
+}
+
+std::size_t patternMismatches(PixelBuffer& buffer) {
+    std::size_t count = 0;
+    visitPixelBytes(buffer, [&](std::uint8_t& byte, std::uint8_t pattern) { count += byte != pattern; });
+    return count;
+}
+
+} // namespace
 
 TEST(PixelBuffer, BiPlanarHasTwoPlanesWithAlignedPaddedRows) {
     auto b = PixelBuffer::create(100, 50, PixelFormat::yuv420BiPlanarFullRange);
@@ -68,6 +103,23 @@
     EXPECT_FALSE(PixelBuffer::create(100000, 10, PixelFormat::oneComponent8));
 }
 
+TEST(PixelBuffer, NewPixelsAreZeroInBothPlanes) {
+    // The large size takes about 4 MB, past the 2 MiB from which pixel memory is mapped on its own
+    // instead of coming from the heap.
+    for (cv::Size size : {cv::Size(100, 50), cv::Size(1920, 1440)}) {
+        // A used buffer is released first, so memory handed out again without clearing would show.
+        auto used = PixelBuffer::create(size.width, size.height, PixelFormat::yuv420BiPlanarFullRange);
+        ASSERT_TRUE(used);
+        fillWithPattern(*used);
+        used.reset();
+        auto fresh = PixelBuffer::create(size.width, size.height, PixelFormat::yuv420BiPlanarFullRange);
+        ASSERT_TRUE(fresh);
+        std::size_t nonZero = 0;
+        visitPixelBytes(*fresh, [&](std::uint8_t& byte, std::uint8_t) { nonZero += byte != 0; });
+        EXPECT_EQ(nonZero, 0u) << size.width << " x " << size.height;
+    }
+}
+
 TEST(PixelBuffer, PixelsAreReachableOnlyWhileLocked) {
     auto b = PixelBuffer::create(8, 8, PixelFormat::bgra32);
     EXPECT_EQ(b->baseAddress(), nullptr);
@@ -90,7 +142,10 @@
     cv::Mat y = b->planeMat(0), c = b->planeMat(1);
     EXPECT_EQ(y.type(), CV_8UC1);
     EXPECT_EQ(c.type(), CV_8UC2);
+    EXPECT_EQ(y.size(), cv::Size(10, 4));
+    EXPECT_EQ(c.size(), cv::Size(5, 2));
     EXPECT_EQ(y.step[0], b->bytesPerRowOfPlane(0));
+    EXPECT_EQ(c.step[0], b->bytesPerRowOfPlane(1));
     // Row 1 has to start one full stride into the plane, at byte 64 and not at byte 10, because
     // the matrix takes over the padded rows.
     y.at<std::uint8_t>(1, 0) = 77;
@@ -103,23 +158,26 @@
 }
 
 TEST(PixelBuffer, CopyIsDeepAndKeepsLayoutAndAttachments) {
-    auto b = PixelBuffer::create(4, 2, PixelFormat::oneComponent8);
-    b->attachments()["ColorPrimaries"] = "P3_D65";
-    {
-        PixelBufferLock lock(*b);
-        static_cast<std::uint8_t*>(b->baseAddress())[1] = 9;
-    }
-    auto c = b->copy();
-    {
-        PixelBufferLock lock(*b);
-        // Overwrites the source after the copy was made; if the two shared memory, the copy would
-        // read 1 below instead of 9.
-        static_cast<std::uint8_t*>(b->baseAddress())[1] = 1;
-    }
-    PixelBufferLock lock(*c);
-    EXPECT_EQ(static_cast<std::uint8_t*>(c->baseAddress())[1], 9);
-    EXPECT_EQ(c->bytesPerRow(), b->bytesPerRow());
-    EXPECT_EQ(*c->attachments().at("ColorPrimaries").ifString(), "P3_D65");
+    for (auto format : {PixelFormat::oneComponent8, PixelFormat::yuv420BiPlanarFullRange}) {
+        // With camera padding, a copy laid out by the default attributes would have shorter rows.
+        for (auto attributes : {PixelBufferAttributes{}, PixelBufferAttributes{64, 64}}) {
+            SCOPED_TRACE(fourCCString(format));
+            auto b = PixelBuffer::create(10, 4, format, attributes);
+            ASSERT_TRUE(b);
+            b->attachments()["ColorPrimaries"] = "P3_D65";
+            fillWithPattern(*b);
+            auto c = b->copy();
+            ASSERT_TRUE(c);
+            // Clears the source after the copy was made; if the two shared memory, the copy would
+            // read zeros below instead of the pattern.
+            visitPixelBytes(*b, [](std::uint8_t& byte, std::uint8_t) { byte = 0; });
+            EXPECT_EQ(patternMismatches(*c), 0u);
+            EXPECT_EQ(c->planeCount(), b->planeCount());
+            EXPECT_EQ(c->bytesPerRow(), b->bytesPerRow());
+            EXPECT_EQ(c->bytesPerRowOfPlane(1), b->bytesPerRowOfPlane(1));
+            EXPECT_EQ(*c->attachments().at("ColorPrimaries").ifString(), "P3_D65");
+        }
+    }
 }
 
 TEST(PixelBufferPool, AWarmLoopAllocatesNothing) {
@@ -158,10 +216,13 @@
         PixelBufferPool pool(8, 8, PixelFormat::bgra32);
         kept = pool.createPixelBuffer();
         kept->attachments()["x"] = 1;
+        fillWithPattern(*kept);
     }
     {
         PixelBufferLock lock(*kept);
         EXPECT_NE(kept->baseAddress(), nullptr);
+        // The picture itself has to survive the pool, not just the address.
+        EXPECT_EQ(patternMismatches(*kept), 0u);
     }
     kept.reset(); // returns to a pool that is gone: freed, no crash
 }
